A prefab can give a PolygonCollider2D its outline only as a "points" list. A pentagon or octagon block therefore needs every corner worked out by hand, and changing its size means retyping them all.

Let a prefab describe a regular outline with a "regularPolygon" object holding "sides", "circumradius" and "rotation" in degrees. Omitted values default to 6, 0.5 and 0. Side counts that are not whole numbers from 3 to Box2D's vertex limit, circumradii not above zero, non-object values, and giving "points" as well should be configuration errors. Unknown keys inside the object should log a warning.

Configure in PolygonCollider2D reads the shared collider fields and then one field of its own, "points", into points_. The only help with regular shapes is Hexagon, which code can call but a prefab file cannot. A prefab author who wants a hexagon of another size, or a pentagon, has to work out sines and cosines and type the corners as decimals. Such a list is hard to review, because a mistyped digit still gives a plausible outline.

A concrete case is a prefab with "regularPolygon": {"sides": 5, "circumradius": 0.5}. Today Configure never looks at that key, so points_ keeps the value it had, which for a fresh component is the default hexagon with its first corner at (0.5, 0). With the new field, points_ holds five corners: (0.5, 0), then roughly (0.155, 0.476), (-0.405, 0.294), (-0.405, -0.294) and (0.155, -0.476). A second case is four sides, circumradius 1 and rotation 45. This gives corners at about (±0.707, ±0.707), an axis-aligned square, whereas rotation 0 gives a diamond.

I put the corner calculation into one file-local helper, RegularPolygon, and let Hexagon call it with six sides and no rotation. Hexagon currently rotates (circumradius, 0) by 60.0f * i. The helper rotates the same vector by rotation + step * i, where step is 360.0f divided by the side count. For six sides that step is exactly 60, and adding zero changes nothing, so Hexagon returns the same floats in the same order. This matters because the component's default outline comes from Hexagon.

The simplest alternative is a single number field that passes a circumradius to Hexagon. It would cover differently sized hexagons but leave pentagons and octagons to hand calculation, and a later field would then have to live beside it. Another option is three top-level keys, but "rotation" directly on a collider could be mistaken for a pose setting, and a stray "sides" would say little about what it belongs to. One nested object keeps the three values together and makes the conflict with "points" easy to state. I use the word circumradius because Hexagon already uses it for the same distance.

Validation belongs in Configure, because that is where the file and the field can still be named. MakeShape probably refuses an impossible outline later, but by then the prefab location is lost. I build a nested ConfigFields whose location is the outer one plus the field name, so an error about "sides" also says that it sits inside "regularPolygon". ConfigFields::Has returns false when its JSON is not an object, so writing "regularPolygon": 6 would silently produce the default hexagon. An explicit is_object check turns that into an error.

The side count needs some care. Reading it as an int would let the JSON library truncate 5.5 to 5 without complaint. I read it as a double and require it to equal its own floor, to be at least 3 and to be at most b2_maxPolygonVertices. The upper bound uses the Box2D constant, so the check follows the library if that limit is ever configured differently. The circumradius must be above zero and finite. A positive but tiny circumradius still passes here, since whether it is too small depends on the object's scale, which is unknown while the prefab is being read.

Giving both "points" and "regularPolygon" is ambiguous. Letting either one win would hide the other from whoever edits the file next, so I make it an error. When only "points" is present, Configure does what it does now, and when neither is present, points_ is left alone. If "regularPolygon" is present, its omitted keys take fixed defaults and do not depend on what points_ held before. Those defaults of 6, 0.5 and 0 describe the same outline as the default hexagon.

The loader reports unknown fields at the component level, but it probably looks only at the outer ConfigFields. Once I mark "regularPolygon" as used, a misspelt "radius" inside it would go unnoticed and the outline would keep a circumradius of 0.5. For that reason I ask the nested ConfigFields for its unused keys and log a warning for each. I choose a warning over an error because an unknown key does not make the outline invalid.

Tests should first pin that an empty "regularPolygon" object and a default Hexagon give equal points, compared exactly. They should check the pentagon's five corners within a tolerance, and the rotated square as well. They should expect ConfigError for 2, 9 and 5.5 sides under the usual limit of 8, for a circumradius of 0, for a plain number in place of the object, and for both outline fields together. A last case should capture the log and find the misspelt key named in a warning.

@@ -1,10 +1,12 @@
-// PolygonCollider2D: its prefab field and its Box2D shape (the convex hull of its points).
+// PolygonCollider2D: its prefab fields (listed points or a regular polygon) and its Box2D
+// shape (the convex hull of its points).
 #include "engine/physics/PolygonCollider2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Config.h"
 #include "engine/core/Log.h"
@@ -42,11 +44,54 @@
     return h;
 }
 
+/// The prefab field that describes a regular outline instead of listing its points:
+/// {"sides": n, "circumradius": r, "rotation": degrees}, each of them optional.
+constexpr const char* kRegularPolygonField = "regularPolygon";
+
+/// Corners of a regular polygon, counter-clockwise; the first one lies `rotation` degrees
+/// from the x axis.
+std::vector<Vector2> RegularPolygon(int sides, float circumradius, float rotation) {
+    std::vector<Vector2> out;
+    const float step = 360.0f / static_cast<float>(sides);
+    for (int i = 0; i < sides; ++i)
+        out.push_back(Vector2{circumradius, 0.0f}.Rotated(rotation + step * i));
+    return out;
+}
+
+/// Reads the regular polygon field, which must be present. Throws ConfigError on values that
+/// describe no polygon Box2D can hold.
+std::vector<Vector2> ReadRegularPolygon(const ConfigFields& fields) {
+    const nlohmann::json& value = fields.json().at(kRegularPolygonField);
+    if (!value.is_object())
+        fields.Fail(kRegularPolygonField, "expected {\"sides\", \"circumradius\", \"rotation\"}");
+    const ConfigFields polygon(value,
+                               fields.where() + ": field \"" + kRegularPolygonField + "\"");
+    double sides = 6.0;  // not an int: 5.5 must be refused, not cut to 5
+    float circumradius = 0.5f;
+    float rotation = 0.0f;
+    polygon.Get("sides", sides);
+    polygon.Get("circumradius", circumradius);
+    polygon.Get("rotation", rotation);
+    if (sides < 3.0 || sides > b2_maxPolygonVertices || sides != std::floor(sides))
+        polygon.Fail("sides", "expected a whole number from 3 to " +
+                                  std::to_string(b2_maxPolygonVertices));
+    if (!(circumradius > 0.0f) || !std::isfinite(circumradius))
+        polygon.Fail("circumradius", "expected a number above 0");
+    for (const std::string& key : polygon.UnusedKeys())
+        Log::Warning(polygon.where() + ": unknown key \"" + key + "\"");
+    return RegularPolygon(static_cast<int>(sides), circumradius, rotation);
+}
+
 }  // namespace
 
 void PolygonCollider2D::Configure(const ConfigFields& fields) {
     Collider::Configure(fields);
     fields.Get("points", points_);
+    if (!fields.Has(kRegularPolygonField)) return;
+    if (fields.Has("points"))
+        fields.Fail(kRegularPolygonField, "give either this or \"points\", not both");
+    fields.MarkUsed(kRegularPolygonField);
+    points_ = ReadRegularPolygon(fields);
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
@@ -55,9 +100,7 @@
 }
 
 std::vector<Vector2> PolygonCollider2D::Hexagon(float circumradius) {
-    std::vector<Vector2> out;
-    for (int i = 0; i < 6; ++i) out.push_back(Vector2{circumradius, 0.0f}.Rotated(60.0f * i));
-    return out;
+    return RegularPolygon(6, circumradius, 0.0f);
 }
 
 std::unique_ptr<b2Shape> PolygonCollider2D::MakeShape(Vector2 scale,
